Some actions on the order end in silence or with the wrong message. Double-clicking a price whose goods row is gone, or whose goods have no description or price name, does nothing visible. Neither does changing an order line that is no longer stored, or whose goods row is gone. If the line turns out to be missing only when the new quantity or the deletion is carried out, the operator reads that it could not be stored, and the stale row stays. The status line should give the reason in each of these cases, in Russian. When the line itself is missing, the order list should also be brought back in step with the stored order. Real write failures keep their message box.

Several early exits in these two handlers drop information that the code already has. In `AddOrderLine`, the test `!item || !item->Sellable()` covers three situations: there is no goods row, the description is empty, or the price name is empty. All of them end in a bare `return`. In `OnChangeLine`, a missing stored line and a missing goods row also end in bare returns. The operator cannot tell a refused action from a click that did not register.

The second weakness is a message that says the wrong thing. `ChangeOrderLine` distinguishes `kNotFound` from `kNotStored`, but the handler compares only with `kStored`, so both outcomes show `res::kLineNotStored`. `DeleteOrderLine` has a plain `Status`, and its `kNothingDone` means either that there was no such line or that the deletion failed. When the line is missing, trying again cannot help, because the row in the list refers to a uid that the order no longer holds. The old comment about a failed deletion claims that the row still matches the order, which is false in exactly that case.

I put these notices in the status line through `SayInStatus` and not in message boxes. Clicking a level without a price name is a small slip, and a modal box that must be dismissed each time would slow down the sale. `SayInStatus` also makes a sound, so the operator notices that something was refused. A failed write is more serious, so `res::kLineNotStored` keeps its message box.

For a missing line a notice alone is not enough, since the stale row would stay in the list and give the same answer on every try. `ShowStoredOrder` already fills the list from the stored lines, so I reuse it instead of deleting the single row by hand. If one row is out of step, others may be too, and a full read corrects them all. This has to happen in three places of `OnChangeLine`, so a small local lambda, `lineGone`, holds the two calls. A lambda fits better than a new member function, because it needs no change to the class declaration and can use the row text captured in the handler.

Two details of order matter here. `ShowStoredOrder` ends in `ShowSum`, which clears the status message, so the notice has to come after the refresh or it would vanish at once. The refresh also empties the list, so the row's text must be copied into `shown` before that. The notice then quotes the line the operator was working on, even though its row is gone.

When the line is stored but its goods row is gone, I leave both the order and the list as they are. The row is accurate in that case, and only the goods behind it are missing, so a refresh would show the same row again. The notice says that the line cannot be changed because its goods no longer exist, and quotes the line. Offering to delete it here would be a new way through the handler, which goes beyond explaining the refusal.

For the deletion I look the uid up again with `FindOrderLine` once `DeleteOrderLine` has not returned `kDone`. If the line is still found, the deletion itself failed, and the message box appears as it does now. If it is not found, `lineGone` runs. The lookup happens only on the failure path, so a successful deletion does no extra work. One limit is that a lookup which fails because the table cannot be read would probably look like a missing line as well.

The texts need some care, because `TString` holds Windows-1251 bytes. `AppendWide` converts the Cyrillic block U+0410 to U+044F and units below 256, so I write the notices as `char16_t` literals and pass them through it. The letter "ё" lies outside that block, so the wording avoids it, and a comment says so. The notices stay in an unnamed namespace, since only these handlers use them.

Take a goods row with a description and an empty `priceName`, double-clicked in column 2. At present `Sellable()` is false and the handler returns with nothing shown. With the new code the status line reads "У этой цены нет названия, продать по ней нельзя", and still no quantity dialog opens. Now take a selected order row with uid 7 when no stored line has uid 7. At present `FindOrderLine` gives nothing and the row simply stays. With the new code the list is filled again from the stored order, and the status line says "Этой строки больше нет в заказе: " followed by the text of that row.

Tests should cover each reason in `AddOrderLine`, including the case where both the description and the price name are empty, which reports the missing description. For `OnChangeLine`, they should check that a missing line refreshes the list and leaves the notice in place after the refresh, and that a missing goods row leaves the list alone. A scripted operator that deletes the stored line while the quantity dialog or the delete question is open reaches the two later checks. A failed write with the line still stored should show `res::kLineNotStored` and keep the row.

@@ -12,6 +12,32 @@
 #include "ui/operations/payment_dlg.h"
 #include "ui/operations/select_count_dlg.h"
 
+namespace {
+
+// What the status line says when the row the operator acted on cannot be sold or changed. The
+// texts keep to the letters that TString::AppendWide converts, so they have no "ё".
+constexpr char16_t kNoticeGoodsGone[] = u"Этого товара больше нет";
+constexpr char16_t kNoticeNoDescription[] = u"У товара нет описания, продать его нельзя";
+constexpr char16_t kNoticeNoPriceName[] = u"У этой цены нет названия, продать по ней нельзя";
+// The text of the order line follows these two.
+constexpr char16_t kNoticeLineGone[] = u"Этой строки больше нет в заказе: ";
+constexpr char16_t kNoticeLineGoodsGone[] = u"Товара этой строки больше нет, изменить ее нельзя: ";
+
+TString Notice(const char16_t* text, const TString& line = TString()) {
+    TString notice;
+    notice.AppendWide(text);
+    notice.Append(line);
+    return notice;
+}
+
+// Why an item that was not found, or is not Sellable, cannot go into the order.
+const char16_t* UnsellableReason(const std::optional<SaleItem>& item) {
+    if (!item) return kNoticeGoodsGone;
+    return item->description.Length() == 0 ? kNoticeNoDescription : kNoticeNoPriceName;
+}
+
+}  // namespace
+
 ui::ListBox& CKolvaroDlg::OrderList() {
     return *ControlAs<ui::ListBox>(res::kOrderList);
 }
@@ -87,7 +113,11 @@
     if (row < 0 || column < 1) return;
     auto goodsId = static_cast<int32_t>(m_goodsList.GetItemData(row));
     std::optional<SaleItem> item = FindSaleItem(m_till, goodsId, column);
-    if (!item || !item->Sellable()) return;
+    if (!item || !item->Sellable()) {
+        // The status line is enough for a slip of the finger: no box to dismiss.
+        SayInStatus(Notice(UnsellableReason(item)));
+        return;
+    }
     const TString group = LineGroup(m_till.state, item->group);
     TString head = LineHead(group, *item);
     QuantityCheck check = QuantityCheck::kZero;
@@ -117,9 +147,24 @@
     if (selected < 0) return;
     uint32_t uid = list.GetItemData(selected);
     std::optional<OrderLine> line = FindOrderLine(m_till, uid);
-    if (!line) return;
+    // Copied now, since reading the order again drops the row.
+    const TString shown = list.GetText(selected);
+    // For a row whose line the order no longer holds. ShowStoredOrder clears the status message,
+    // so the notice comes after it.
+    auto lineGone = [this, &shown] {
+        ShowStoredOrder();
+        SayInStatus(Notice(kNoticeLineGone, shown));
+    };
+    if (!line) {
+        lineGone();
+        return;
+    }
     std::optional<SaleItem> item = FindSaleItem(m_till, line->goodsId, line->level);
-    if (!item) return;
+    if (!item) {
+        // The line itself is stored, so its row stays.
+        SayInStatus(Notice(kNoticeLineGoodsGone, shown));
+        return;
+    }
     const TString group = LineGroup(m_till.state, item->group);
     TString head = LineHead(group, *item);
     QuantityCheck check = QuantityCheck::kZero;
@@ -135,6 +180,10 @@
                        ui::MessageButtons::OkCancelDefaultCancel) != ui::kIdOk)
             return;
         LineOutcome changed = ChangeOrderLine(m_till, uid, *item, count, group);
+        if (changed.status == LineOutcome::Status::kNotFound) {
+            lineGone();
+            return;
+        }
         if (changed.status != LineOutcome::Status::kStored) {
             MessageBox(res::kLineNotStored, res::kVendorCaption);
             return;
@@ -148,9 +197,13 @@
     if (MessageBox(res::kDeleteLineQuestion, res::kVendorCaption, ui::MessageButtons::OkCancel) !=
         ui::kIdOk)
         return;
-    // The stored line goes first; if that fails, the row stays in the list and still matches the
-    // order.
+    // The stored line goes first. If it could not be deleted, the row stays in the list and still
+    // matches the order; if there was no such line to delete, the list is read again.
     if (DeleteOrderLine(m_till, uid) != Status::kDone) {
+        if (!FindOrderLine(m_till, uid)) {
+            lineGone();
+            return;
+        }
         MessageBox(res::kLineNotStored, res::kVendorCaption);
         return;
     }
